The play order test in SeqPlayListTest walks just as many items as each row expects. A play list that runs on past its proper end, such as a loop with one pass too many or a trailing skip that is played, therefore still passes. Rows whose sequence finishes should fail when any event follows the expected order, while the backward goto row stays comparable although it never ends. Please also cover loops and skips at the very end of a sequence, confirm that a failed build hands out no item, and pin which items a backward goto repeats.

The play order test builds a list from each row and compares `Played(c.order.size())` with `c.order`. The argument is the largest number of items the walk may take, so the walk stops as soon as it has as many events as the row expects. The comparison therefore proves that the list starts with the expected order, but not that it stops there.

The limit exists for a good reason. The row with the backward goto expects 0, 1, 2, 3 and then two rounds of 1, 2, 3, and its list goes on in the same way without end. Some limit is needed there, and the length of the expected order is the natural one. The weakness is that the same limit also applies to the rows whose sequences finish, where the end is part of what should be checked.

A loop of 2 as the last thing in a sequence shows the effect. Take a cut, a loop of 2, another cut and an end without an effect. The expected order is 0, 2, 2. If the builder made one pass too many, the list would play 0, 2, 2, 2. Under the present comparison the limit is 3, so the walk gives 0, 2, 2 and the test passes. With a walk that goes on to the end, the result is 0, 2, 2, 2, which differs from the expected order, and the test fails as it should.

A trailing skip behaves the same way. For a cut followed by a cut with `control_skip`, the expected order is just 0. If the skip were wrongly played, the list would be 0, 1, yet a limit of 1 would hide the second item. The existing skip row puts the skip first, where a mistake changes the first index, so it does catch that fault. Only the position at the end escapes.

I want each row to say whether its list ends. A `bool endless` in `CASE`, false by default, does this with little noise: the finite rows stay as they are and only the backward goto row has to set it. A finite row is then walked with the default limit of `Played`, which is 30. The longest finite order has 7 items, so there is plenty of room for a surplus item to appear, and a list that wraps by mistake still stops at 30 and fails the comparison.

I considered comparing `PlayList().size()` with the length of the order instead. That would tie the rows to how items are stored rather than to what is played, and the backward goto row would need a separate number, because its stored list is finite while its walk is not. I also considered walking one item more than expected. That would work, but on a failure it would show only the first surplus event, whereas a longer walk shows how the order goes wrong.

The new rows are chosen so that most of them finish where a fault would add something. They are a loop of 1, a loop of 2 and a loop of 0 that close the sequence, two loops in a row with different counts, a skip as the last event of a loop body, and a skip as the last event of all. I also add a forward goto that passes over a whole loop, which checks that the jump leaves no pass of that loop behind. The two loops expect 1, 1, 4, 4, 4, so a count carried over from the first loop to the second would be noticed.

The build error test checks that the list has `c.items` entries, which is zero in its rows. It does not check the walk itself, which is what a player uses. Asking that `Played()` is empty closes that gap, and it is the same question of where a walk ends, for a list with nothing in it.

The test of the backward goto already states that `WrapPosition()` is 1 and explains in its comment that wrapping to 0 would play event 0 twice in a row. It reads the position but never follows it. With three stored items the walk should hand out positions 0, 1, 2 and then 1, 2 again, so the events run 0, 1, 0, 1, 0, 1. I check both: the event numbers catch a doubled event, and the item pointers confirm that later rounds use the appended copy at position 2 rather than the first item.

These checks assume that `NextPlayItem` returns null after the last item of a list without a wrap. The header describes a play position of -1 as not started or at the end, so this is probably how it behaves, but it is the first thing to confirm when the tests run. No check gets weaker: each finite row still requires its whole expected order, and the backward goto row keeps the comparison over ten items that it has today.

@@ -75,6 +75,9 @@
         // These indexes count from 0 while goto targets count from 1, so a goto 2 goes on with
         // index 1.
         std::vector<int32_t> order;
+        // A backward goto wraps without end, so its order is only the start of the walk. Any other
+        // order is the whole walk: nothing may be handed out after its last event.
+        bool endless = false;
     };
     // A marker without an effect gives no item: the NONE loop at index 0 is missing from the first
     // order, but the CUT end at index 3 is played once, after the three passes. In the loop of 0,
@@ -86,9 +89,32 @@
         {"a loop of 0 plays nothing of its body",
          {{NONE, control_loop, 0}, {CUT, control_none}, {CUT, control_none}, {NONE, control_end}, {CUT, control_none}},
          {4}},
+        // Loops and skips that close the sequence: a pass too many or a skip that is played would
+        // come after the expected order, where only a walk to the end finds it.
+        {"a loop of 1 plays its body once",
+         {{NONE, control_loop, 1}, {CUT, control_none}, {NONE, control_end}},
+         {1}},
+        {"a loop of 2 that closes the sequence stops after its second pass",
+         {{CUT, control_none}, {NONE, control_loop, 2}, {CUT, control_none}, {NONE, control_end}},
+         {0, 2, 2}},
+        {"a loop of 0 that closes the sequence adds nothing",
+         {{CUT, control_none}, {NONE, control_loop, 0}, {CUT, control_none}, {NONE, control_end}},
+         {0}},
+        {"two loops in a row count their passes apart",
+         {{NONE, control_loop, 2}, {CUT, control_none}, {NONE, control_end},
+          {NONE, control_loop, 3}, {CUT, control_none}, {NONE, control_end}},
+         {1, 1, 4, 4, 4}},
+        {"a skip at the end of a loop's body is left out of both passes",
+         {{NONE, control_loop, 2}, {CUT, control_none}, {CUT, control_skip}, {NONE, control_end}},
+         {1, 1}},
+        {"a skip as the last event is not played", {{CUT, control_none}, {CUT, control_skip}}, {0}},
+        {"a forward goto passes over a whole loop",
+         {{CUT, control_none}, {NONE, control_goto, 6}, {NONE, control_loop, 2}, {CUT, control_none},
+          {NONE, control_end}, {CUT, control_none}},
+         {0, 5}},
         {"a backward goto repeats from its target without end",
          {{CUT, control_none}, {CUT, control_none}, {CUT, control_none}, {CUT, control_none}, {NONE, control_goto, 2}},
-         {0, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+         {0, 1, 2, 3, 1, 2, 3, 1, 2, 3}, true},
         {"a forward goto jumps",
          {{CUT, control_none}, {NONE, control_goto, 4}, {CUT, control_none}, {CUT, control_none}}, {0, 3}},
         {"a goto to a skip goes to the event after it",
@@ -103,9 +129,10 @@
         shown.clear();
         Make(c.events);
         seq->BuildPlayList();
-        // The row's own length is the limit, so an endless list can be compared: ten items cover 0
-        // to 3 and then two rounds of 1, 2, 3.
-        EXPECT_EQ(Played(c.order.size()), c.order);
+        // For an endless list the row's own length is the limit: ten items cover 0 to 3 and then
+        // two rounds of 1, 2, 3. A list that ends is walked under the default limit of 30, more than
+        // any of these orders needs, so an item too many shows up as a difference.
+        EXPECT_EQ(c.endless ? Played(c.order.size()) : Played(), c.order);
     }
 }
 
@@ -135,6 +162,8 @@
         seq->BuildPlayList();
         EXPECT_TRUE(shown.join(u'\n').contains(QString::fromUtf8(c.message))) << qPrintable(shown.join(u'\n'));
         EXPECT_EQ(seq->PlayList().size(), c.items);
+        // The walk agrees with the list: not even a first item is handed out.
+        EXPECT_TRUE(Played().empty());
     }
 }
 
@@ -171,6 +200,12 @@
     // The copy appended for the jump is an instance of its own.
     EXPECT_NE(seq->PlayList()[2]->effect.get(), seq->GetEvent(0));
     EXPECT_EQ(seq->PlayList()[2]->event_index, 0);
+    // Walked past the wrap, the two events take turns.
+    EXPECT_EQ(Played(6), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    // The first item is handed out once; the later rounds play event 0 from its copy at position 2.
+    EXPECT_EQ(seq->FirstPlayItem(), seq->PlayList()[0].get());
+    for (size_t position : {1u, 2u, 1u, 2u})
+        EXPECT_EQ(seq->NextPlayItem(), seq->PlayList()[position].get());
 }
 } // namespace
 
